The camera property table is edited by hand, and nothing notices when its rows contradict each other. Two rows can share a V4L2 control, a parameter slot or an interface id, and the lookups then return the first one silently. A slot can lose its row, a row's automatic-mode or page columns can disagree, and a virtual range can have a default outside it or off its step. Such mistakes should stop the build with a message that says which rule is broken. The present rows, their order and the lookup results must stay as they are.

The table in `kCameraProperties` is the one place where a camera property is tied to its slot, its interface and id, and its V4L2 controls. The header comment says that each lookup is a linear search that returns the first matching row, or null. That is only a safe rule if a second match cannot exist, and nothing in the file establishes this today. The rows are long positional initialisers, so a wrong value in one column still compiles as long as its type fits.

The likely way to get this wrong is to copy a row and forget one column. Suppose someone copies the Focus row to start a new property and leaves `V4L2_CID_FOCUS_ABSOLUTE` in it. Under the present lines this compiles, `cameraProperty(V4L2_CID_FOCUS_ABSOLUTE)` returns whichever of the two rows comes first, and the other row cannot be reached by that id. With the new check, `rowsWithControl(V4L2_CID_FOCUS_ABSOLUTE)` counts 2, `everyControlInOneRow()` is false, and the build stops at the assertion beside that lookup.

A missing row is worse than a duplicate. The looks panel dereferences the result of `cameraPropertyForSlot` for the `Sharpness` and `WhiteBalance` slots directly, so a lost row there means a null dereference at run time. I therefore want the slot rule to be stronger than uniqueness: every slot from 0 up to `CameraParameters::size()` must have exactly one row. I also compare the number of rows with `CameraParameters::size()`, because a row with a slot outside that range would otherwise pass unnoticed.

The third lookup needs a slightly different rule. The comment above it explains that `CameraControl_*` and `VideoProcAmp_*` are separate enumerations, so the same number may legitimately appear once under each interface. `everyPropertyIdInOneRow()` therefore rejects a pair of rows only when both `interface` and `id` are equal. A check on `id` alone would contradict the reason why the function takes two arguments.

The V4L2 check has its own special case, which is zero. A `v4l2Auto` of 0 means that the property has no automatic switch, and several rows may have that, so zero must not count as a duplicate there. A zero `v4l2Control`, on the other hand, is an error, because the comment on the lookup says that the `v4l2Id` test stops a zero id from matching. I also reject a row that names the same id for its value and its switch, since counting rows would give 1 for such a row and miss the mistake.

Within a row, several columns describe the same fact. `hasAuto` says whether the device may choose the value itself, while `v4l2Auto` and `setAuto` are the means to switch that on, so the three have to agree. The page columns depend on `onPage`: a caption is there exactly when the page has a slider, and the switch key and automatic caption are there exactly when the row is on the page and has an automatic mode. The Sharpness row, with both captions null, shows why I cannot simply demand a caption everywhere. I leave `setter` and `autoSetter` out, because they are only names for log lines.

The virtual backend's numbers are the easiest to mistype, since four of them stand side by side as plain integers. The Focus row has 0, 250, 5 and 0 for minimum, maximum, step and default, and it passes: 0 lies in the range, and 250 is a multiple of 5. If the default were 3, the present lines would accept it, although no step from 0 reaches 3. Under `virtualRangesFit()`, 3 % 5 is 3, so the build stops. The step is tested for being positive before the remainder is taken, which keeps a zero step from turning into a division by zero inside the constant expression.

I prefer static assertions to the alternatives that the code suggests. A run-time check in the lookups would repeat the same work on every call and report the problem only to whoever happens to run the program. A unit test would work, but it would live away from the table, and a person who adds a row might not build it. The array is already `constexpr`, so the compiler has all the values at hand, and the checks cost nothing in the running program.

For placement, I put the functions right after the table, inside the unnamed namespace, with the assertions on the columns and the virtual ranges next to them. The three assertions about matching rows stand directly above the lookup that relies on each. A short remark before the table tells an editor that the rules exist, and the header comment mentions them as well. The comment on the slot lookup has to change, because null now stands for a number that is no slot, not for a slot without a row.

The functions use ordinary loops, so they need C++14 constexpr rules, which this code base probably already exceeds. One detail deserves care: the `PropertySetters` members are virtual, and comparing two pointers to virtual members is unspecified. I compare `setAuto` only with `nullptr`, which is well defined. No name becomes visible outside this file, and the signatures of the lookups stay the same, so callers do not have to change.

The successful build is itself the test that the present rows satisfy the rules. A run-time test could still pin down that every slot finds a row carrying that slot, and that `CameraParameters::Count` gives null. To see the assertions work, it is enough to break one column at a time locally, for example by setting the Focus default to 3 or repeating a slot, and to check that the matching message appears.

@@ -4,6 +4,8 @@
  * backend's ranges, the page's captions and pointers to the named setters. The rows form one
  * constexpr array in page order. Callers walk it through the begin/end pair or look up a row by
  * one of three keys. Each lookup is a linear search that returns the first matching row, or null.
+ * Static assertions check at compile time that no second row could match, that every parameter
+ * slot has its row, and that the columns of a row agree with each other.
  */
 #include "capture/cameraproperty.h"
 
@@ -22,6 +24,8 @@
 using I = PropertyInterface;
 using S = PropertySetters;
 
+// The rules that the rows must keep are checked after the table and above each lookup; a row
+// that breaks one does not compile.
 // clang-format off
 constexpr CameraProperty kCameraProperties[] = {
     {CameraParameters::Focus, I::CameraControl, CameraControl_Focus, true,
@@ -55,6 +59,78 @@
 };
 // clang-format on
 
+// How many rows have this V4L2 id as their value control or their automatic switch.
+constexpr int rowsWithControl(std::uint32_t v4l2Id)
+{
+    int count = 0;
+    for (const CameraProperty& row : kCameraProperties)
+        if (row.v4l2Control == v4l2Id || row.v4l2Auto == v4l2Id)
+            ++count;
+    return count;
+}
+
+// A v4l2Auto of 0 means "no switch" and may repeat; a value control is never 0.
+constexpr bool everyControlInOneRow()
+{
+    for (const CameraProperty& row : kCameraProperties)
+        if (!row.v4l2Control || row.v4l2Control == row.v4l2Auto || rowsWithControl(row.v4l2Control) != 1
+            || (row.v4l2Auto && rowsWithControl(row.v4l2Auto) != 1))
+            return false;
+    return true;
+}
+
+// The row count at the end rules out rows whose slot is not a CameraParameters slot.
+constexpr bool everySlotInOneRow()
+{
+    for (int slot = 0; slot < CameraParameters::size(); ++slot) {
+        int count = 0;
+        for (const CameraProperty& row : kCameraProperties)
+            if (row.slot == slot)
+                ++count;
+        if (count != 1)
+            return false;
+    }
+    return std::end(kCameraProperties) - std::begin(kCameraProperties) == CameraParameters::size();
+}
+
+constexpr bool everyPropertyIdInOneRow()
+{
+    for (const CameraProperty& a : kCameraProperties)
+        for (const CameraProperty& b : kCameraProperties)
+            if (&a != &b && a.interface == b.interface && a.id == b.id)
+                return false;
+    return true;
+}
+
+// The automatic mode needs its control and setter; the page needs captions and a switch key
+// for what it shows, and only for that.
+constexpr bool columnsAgree()
+{
+    for (const CameraProperty& row : kCameraProperties) {
+        const bool autoOnPage = row.onPage && row.hasAuto;
+        if (row.hasAuto != (row.v4l2Auto != 0) || row.hasAuto != (row.setAuto != nullptr)
+            || row.onPage != (row.caption != nullptr) || autoOnPage != (row.autoCaption != nullptr)
+            || autoOnPage != (row.switchKey != 0))
+            return false;
+    }
+    return true;
+}
+
+// The default lies in the range, and whole steps from the minimum reach it and the maximum.
+constexpr bool virtualRangesFit()
+{
+    for (const CameraProperty& row : kCameraProperties)
+        if (row.virtualStep <= 0 || row.virtualMin >= row.virtualMax
+            || row.virtualDefault < row.virtualMin || row.virtualDefault > row.virtualMax
+            || (row.virtualDefault - row.virtualMin) % row.virtualStep != 0
+            || (row.virtualMax - row.virtualMin) % row.virtualStep != 0)
+            return false;
+    return true;
+}
+
+static_assert(columnsAgree(), "kCameraProperties: a row's automatic-mode or page columns disagree");
+static_assert(virtualRangesFit(), "kCameraProperties: a virtual range does not fit its step or default");
+
 } // namespace
 
 // Pointer to the first row. Together with cameraPropertiesEnd it forms the range that the
@@ -69,6 +145,8 @@
     return std::end(kCameraProperties);
 }
 
+static_assert(everyControlInOneRow(), "kCameraProperties: a V4L2 control is zero or used twice");
+
 // Matches either the value control or the automatic switch, so both V4L2_CID_EXPOSURE_AUTO and
 // V4L2_CID_EXPOSURE_ABSOLUTE give the Exposure row. The v4l2Id test stops a zero id from matching
 // the rows whose v4l2Auto is 0; without it, zero would return the Brightness row.
@@ -80,7 +158,9 @@
     return nullptr;
 }
 
-// First row whose slot equals the given CameraParameters slot; null for a slot that has no row.
+static_assert(everySlotInOneRow(), "kCameraProperties: each CameraParameters slot needs exactly one row");
+
+// The row whose slot equals the given CameraParameters slot; null for a number that is no slot.
 const CameraProperty* cameraPropertyForSlot(int slot)
 {
     for (const CameraProperty& row : kCameraProperties)
@@ -88,6 +168,8 @@
             return &row;
     return nullptr;
 }
+
+static_assert(everyPropertyIdInOneRow(), "kCameraProperties: two rows share an interface and id");
 
 // Interface and id must both match, because the CameraControl_* and VideoProcAmp_* ids are
 // separate enumerations and an id alone does not pick a row.
